Let configuration packages carry a settings section saved as UTF-16 or as UTF-8 with a byte order mark. Today the section's bytes go to the JSON parser exactly as they stand, so a settings text that an ordinary Windows editor or shell has re-saved in one of these encodings is not recognised as the JSON it holds. A section that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8. Malformed UTF-16 after such a mark should be refused with a message that says so. Sections without a mark must read as they do now.

`read_settings_package_text` passes its `text` argument straight to `json::parse` and then reads the resulting document with `json::read_value` under `json::Source::Value`. Nothing between the argument and the parser looks at the encoding. The function therefore takes for granted that the bytes are UTF-8 and that the first byte already belongs to the JSON value.

That assumption is reasonable for text the program writes itself, but a package is a file that people can open and change. Windows tools commonly save text as UTF-8 with a byte order mark or as UTF-16 with one. The content is then still the same settings, yet the parser meets a mark that the JSON grammar has no place for, and in UTF-16 it also meets a zero byte beside each ASCII character.

A small example shows this. The text `{}` saved as UTF-16 little-endian with a mark is the six bytes FF FE 7B 00 7D 00. Under the present lines `json::parse` gets all six, and FF cannot begin a JSON value, so the read ends in a parse error. With the new lines the mark selects little-endian order, the four remaining bytes become the two characters `{}`, and the parser gets the same input as for a plain UTF-8 section. The UTF-8 case is simpler: EF BB BF 7B 7D loses its first three bytes and nothing is converted.

I recognise the encoding by its mark alone. It would be possible to guess unmarked UTF-16 from the position of zero bytes, since a JSON text begins with an ASCII character. However, that would put a heuristic in front of every package, whereas a mark is an explicit statement by the tool that wrote the file. None of the three marks can start valid JSON in plain UTF-8, because FF, FE and EF are neither white space nor the first byte of any JSON value. Checking for them therefore cannot change the meaning of a section that already reads today.

The check belongs in the package reader and not in `json::parse`. The parser is shared with other input, and a service reply in UTF-16 would be a fault worth noticing. A package is the one settings source here that plausibly passes through someone's text editor. For the same reason I leave `read_settings_text` alone. It reads the service's replies, which are produced by a program.

The conversion needs two steps. `utf8_from_utf16` walks the text two bytes at a time and builds each unit in the given byte order, for which `std::endian` from `<bit>` already has suitable names. `append_char` then writes one code point in UTF-8, which is the reverse of what `next_char` does, so it sits directly after that function. I prefer this to the standard `codecvt` facets, which are deprecated and awkward to get a clear failure from.

Surrogates are the part that needs care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point above FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 1F600, which is written as F0 9F 98 80. Converting each unit separately would instead give two three-byte sequences that are not valid UTF-8, so an emoji in a system prompt would break the whole package.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate at the end or before something that is not a low one. I refuse all three. Substituting U+FFFD would let the read succeed with a silently altered prompt or model name, and for a settings import a refusal is better than quiet damage. The error is built through `json::Reader::fail`, so it has the same `JsonReadError` type as the other failures and callers need no new handling. It carries no offset, because a byte position in the UTF-16 file would not match positions in the text that the parser normally sees.

Lifetime matters as well. `utf8_text` returns a `std::string_view`, which for UTF-16 points into a string that has to live somewhere. I let the caller own that string: `converted` is a local of `read_settings_package_text` and outlives both the parse and the read of the record. For plain UTF-8 and for UTF-8 with a mark the view points into the caller's own text and `converted` stays empty, so the usual case makes no copy.

The rest of the package reader stays as it is. `json::parse` still gets `json::Duplicates::Keep`, and the document is still read with `json::Source::Value`, so a repeated field is refused and the reply-only forms are not taken, whatever the encoding was. A parse error in a converted section refers to the UTF-8 form without its mark. Line numbers are the same in both forms. I expect the columns to be at least as useful as before, though how the parser counts them still has to be checked.

There are a few edges to be clear about. A section that consists only of a mark becomes an empty text, and the parser judges it as it judges any empty section. Only one mark is taken off, so a second one reaches the parser as content. A UTF-32 little-endian file also begins with FF FE, so it is treated as UTF-16 and its first unit is a NUL character, which is not valid JSON, so it should still be refused. I see no reason to support UTF-32, because everyday tools rarely write it.

Tests should take one settings text with a non-ASCII string and a character above FFFF, encode it in the three marked forms, and expect each to give a record equal to the one from the plain text. They should also pin the refusals: an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary character. One more case should repeat a field inside a UTF-16 section and expect a refusal, to show that conversion does not bypass the package rules. The package reader is already exercised by a backup test, the settings tests and a fuzz target, and the fuzz target would be a good place for marked seeds.

@@ -1,4 +1,6 @@
 #include "protocol/settings.hpp"
+
+#include <bit>
 
 #include "core/error.hpp"
 #include "protocol/json/text.hpp"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The byte order marks that name the encoding of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Decodes one UTF-8 character at `i`; a malformed byte counts as a character of its own.
 char32_t next_char(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -51,10 +58,70 @@
     return c;
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void append_char(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The UTF-8 form of a UTF-16 text without its mark; none when a byte or half of a surrogate pair stands alone.
+std::optional<std::string> utf8_from_utf16(std::string_view text, std::endian order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == text.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_char(out, c);
+    }
+    return out;
+}
+
+// `text` in UTF-8 and without its byte order mark; a UTF-16 text is converted into `converted`, which the
+// result then points into. A text without a mark is given back as it is.
+std::expected<std::string_view, JsonReadError> utf8_text(std::string_view text, std::string& converted) {
+    if (text.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+    const bool little = text.starts_with(UTF16_LE_MARK);
+    if (!little && !text.starts_with(UTF16_BE_MARK)) return text;
+    auto utf8 = utf8_from_utf16(text.substr(UTF16_LE_MARK.size()), little ? std::endian::little : std::endian::big);
+    if (!utf8) {
+        json::Reader r(json::Source::Value);
+        r.fail(json::NO_OFFSET, "invalid UTF-16 text");
+        return std::unexpected(std::move(r).error());
+    }
+    converted = std::move(*utf8);
+    return std::string_view(converted);
 }
 
 }  // namespace
@@ -98,10 +165,13 @@
 }
 
 std::expected<Settings, JsonReadError> read_settings_package_text(std::string_view text) {
+    // A package may have been saved again by an editor that writes UTF-16 or puts a mark before UTF-8.
+    std::string converted;  // must outlive the reading below
+    const std::string_view utf8 = NUV_TRY(utf8_text(text, converted));
     // Parsed with every repeated key kept, then read by the rules of a JSON value: a repeated field is still
     // refused, while the reply-only forms (an empty object as a choice's unit, a mode by its number) are not
     // taken.
-    auto doc = NUV_TRY(json::parse(text, json::ParseOptions{json::Duplicates::Keep, true}));
+    auto doc = NUV_TRY(json::parse(utf8, json::ParseOptions{json::Duplicates::Keep, true}));
     return json::read_value<Settings>(std::move(doc), json::Source::Value);
 }
 
